The rule that a session name is taken when another session holds it, ignoring case, is written twice. SetSessionName scans the sessions itself, while SetAutoSessionName looks each candidate up in the session list, twice when the name is in use. Express the rule once so the two cannot drift apart. Chosen names, the duplicate-name error and the allowance for several unnamed sessions must stay as they are.

Both SetSessionName and SetAutoSessionName need to know whether a session other than this one already holds a given name. SetSessionName answers with a loop over list.FSessions that skips this and compares with SameTextIgnoringCase. SetAutoSessionName answers by calling list.FindSession and accepting the candidate if the result is null or this. When the candidate is in use, that condition performs the lookup a second time just to compare the pointer. The results agree today, but only because two separately written conditions happen to mean the same thing. If the comparison rule changed in one place, automatic naming could pick a name that SetSessionName then rejects.

I want one predicate that takes the sessions, the session asking and the name. It can be a function local to this source file, because SessionName() is public and the two member functions can pass list.FSessions themselves. That leaves the class declaration alone. With the predicate in place, SetSessionName needs a single condition before its throw, and SetAutoSessionName becomes a short search that stops at the first name no other session holds.

The obvious alternative is to call FindSession in both places. I prefer not to, because FindSession also deals with the default session: it returns that session for an empty name. SetSessionName also runs while the default session itself is being constructed, and a lookup that might ask for the default session at that moment could recurse. Whether FindSession really does that for a non-empty name would have to be checked. A plain scan of the sessions passed in avoids the question and keeps the check that SetSessionName makes now.

Suppose another session is called "session1" and this one asks for an automatic name. At present "Session1" is looked up twice and refused, then "Session2" is looked up, found free and passed to SetSessionName. With the predicate, "Session1" is held by another session, "Session2" is not, and "Session2" is passed on just the same. If this session itself is "Session1", the predicate skips it, so "Session1" is still the name chosen. For SetSessionName("sales") while another session is "Sales", both forms throw "Duplicate session name 'sales'". An empty name must still bypass the check, so the name.empty() test stays in SetSessionName and does not move into the predicate.

The lock is already taken in SetAutoSessionName before the search, and the predicate relies on its caller holding it, which its comment should say. SetSessionName checks the chosen name once more, which is harmless and keeps it the one place that refuses duplicates. Tests should pin down the skipped number when another session holds "session1" in a different case, a session keeping its own "Session1", the duplicate error for "sales" against "Sales", and two unnamed sessions existing together.

@@ -12,6 +12,19 @@
 #include "NqSessionList.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a session other than self has the name, ignoring case. The caller holds the list's lock.
+// Only the given sessions are looked at, so this is safe while the default session is being made.
+bool HeldByAnother(const std::vector<TNqSession*>& sessions, const TNqSession* self,
+                   const std::string& name) {
+    return std::any_of(sessions.begin(), sessions.end(), [&](const TNqSession* other) {
+        return other != self && SameTextIgnoringCase(other->SessionName(), name);
+    });
+}
+
+} // namespace
 
 TNqSession::TNqSession(const std::string& name) {
     auto& list = TNqSessionList::Instance();
@@ -68,10 +81,8 @@
         throw ENqDBError("Cannot perform this operation on an active session");
     // Empty names skip the duplicate check, so several sessions may be unnamed. Otherwise "sales"
     // clashes with another session's "Sales".
-    if (!name.empty())
-        for (TNqSession* other : list.FSessions)
-            if (other != this && SameTextIgnoringCase(other->FSessionName, name))
-                throw ENqDBError("Duplicate session name '" + name + "'");
+    if (!name.empty() && HeldByAnother(list.FSessions, this, name))
+        throw ENqDBError("Duplicate session name '" + name + "'");
     FSessionName = name;
     // Databases carry the session name, so they still name this session after a rename.
     for (TNqDatabase* database : FDatabases)
@@ -87,13 +98,10 @@
     std::lock_guard lock(list.Lock());
     // Takes the first free name: if another session holds Session1 and Session2 is free, this
     // session becomes Session2. A name this session already has counts as free.
-    for (int n = 1;; ++n) {
-        const std::string name = "Session" + std::to_string(n);
-        if (list.FindSession(name) == nullptr || list.FindSession(name) == this) {
-            SetSessionName(name);
-            return;
-        }
-    }
+    std::string name = "Session1";
+    for (int n = 2; HeldByAnother(list.FSessions, this, name); ++n)
+        name = "Session" + std::to_string(n);
+    SetSessionName(name);
 }
 
 TNqDatabase* TNqSession::FindDatabase(const std::string& name) const {
